When locks on a bitmap are nested, the inner lock should start with a painter in its first state, as `lockFocus()` promises. Today the font, text background, brush origin, layout direction, window and viewport, and extra render hints set under the outer lock leak into the inner one, so the same drawing code gives a different picture depending on who calls it. The outer lock's settings must still return after the inner unlock.

The header promises that locks nest and that each begins with a painter in its first state. `lockFocus()` calls `begin()` only for the outermost lock, so a nested one gets the same `QPainter` with whatever the outer code has set. After `save()`, the function resets the transform, clipping, opacity, composition mode, pen and brush. The font, background brush and mode, brush origin, layout direction, window and viewport are not touched. The render hints are only half reset, because `setRenderHints()` with its default second argument switches hints on and leaves any others as they are.

The window and viewport do the most harm, because `setTransform()` replaces only the world transform and Qt still applies the view transform after it. Take an 8 x 8 bitmap whose outer lock calls `setWindow(0, 0, 16, 16)`. A nested lock that fills `(0, 0, 8, 8)` should cover the whole bitmap. With the present lines the flip maps that rectangle onto itself and the view transform then halves it, so only the top left 4 x 4 pixels are painted. With the view reset, all 64 pixels are painted. A font is simpler: if the outer lock sets a pixel size of 40, nested text that sets no font comes out at 40 now, and in the painter's initial font afterwards.

I want to complete the reset in `lockFocus()` rather than open a second painter for the inner lock, since Qt allows only one active painter on an image. Ending and restarting the painter would throw away the outer lock's saved states. The existing `save()` already comes before the reset, so the matching `restore()` brings the outer font, window and hints back without further work.

For the font, background and layout direction I prefer to read the values straight after `begin()` and keep them in `Focus`, because they are whatever Qt gives a fresh painter and I do not want to repeat its defaults by hand. The window and viewport of a fresh painter are the image's rectangle, which also holds for the 1 x 1 image that stands in for an empty bitmap. Switching the view transform off alone is not enough: a nested `setViewport()` turns it on again and would then pick up the outer window. So I set both rectangles first and disable the view transform last, as both setters enable it. For the hints, I clear all that are on and then set the three wanted ones.

A single lock should draw as before, because the values put back are the ones the painter has just started with, and `TextAntialiasing`, the hint Qt enables by default, is among the three. Callers such as the bitmap operations, which lock a fresh result once, should therefore see no difference. A test should change the font, background mode, brush origin, window and an extra hint such as `LosslessImageRendering` under an outer lock. It should then check that a nested lock sees the initial values and fills the whole bitmap, and that the outer values are back after the inner `unlockFocus()`.

@@ -68,6 +68,10 @@
 struct BitmapImageRep::Focus {
   QImage image;
   QPainter painter;
+  // What begin() gave the painter; each lock starts from these again.
+  QFont font;
+  QBrush background;
+  Qt::LayoutDirection layoutDirection = Qt::LayoutDirectionAuto;
   // How many locks are open; the painter ends when the count falls back to 0.
   int depth = 0;
 };
@@ -149,12 +153,20 @@
     }
     // begin() runs only on the first lock; nested locks reuse the same painter.
     _focus->painter.begin(&_focus->image);
+    _focus->font = _focus->painter.font();
+    _focus->background = _focus->painter.background();
+    _focus->layoutDirection = _focus->painter.layoutDirection();
   }
   QPainter& painter = _focus->painter;
   // Saved for each lock and restored by the matching unlockFocus(), so an inner lock's settings do
   // not last past it; the state is then reset to the first state.
   painter.save();
   ++_focus->depth;
+  // The window and viewport of an outer lock would still apply after the transform below. Setting
+  // either one switches the view transform on, so it is switched off last.
+  painter.setWindow(_focus->image.rect());
+  painter.setViewport(_focus->image.rect());
+  painter.setViewTransformEnabled(false);
   // Puts y upwards from the bottom left for a bitmap of this height.
   painter.setTransform(flippedTransform(_layout.pixelsHigh));
   painter.setClipping(false);
@@ -162,6 +174,13 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter.setPen(QPen());
   painter.setBrush(QBrush());
+  painter.setBrushOrigin(0, 0);
+  painter.setFont(_focus->font);
+  painter.setBackground(_focus->background);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.setLayoutDirection(_focus->layoutDirection);
+  // setRenderHints() only adds hints, so those of an outer lock are cleared first.
+  painter.setRenderHints(painter.renderHints(), false);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   return painter;
 }
